A tag list saved with "\r\n" line endings does not keep them when it is edited. A line that is appended, inserted or rewritten ends in a bare "\n", so the list ends up with mixed endings. Removing an unterminated last line even leaves a lone "\r" at the end of the text.

Edits should follow the line endings already there: a rewritten line keeps its own, and a new line takes those used by most of the list. Lists with plain "\n" endings must come out as they do today, so that people who keep their list in a Windows editor get a consistent file back.

The line ending is stored in two halves. Text() joins the lines with '\n', and the '\n' after the last line depends on fFinalNewline. A '\r' before the '\n' is not known to the file as an ending at all: TagLine documents that it is kept in the line's text and ignored when the line is read. An untouched "\r\n" list therefore comes back byte for byte, and the trouble starts only with an edit.

Every editing function passes its text through one_line(), which cuts at the first '\n' and does nothing else. The text is documented as one line without '\n', so a caller has no reason to add a '\r', and a line composed from a tag, a name and rules has none. The result is stored as it is, and Text() then ends it with a bare '\n'.

Take the list "AA01 door\r\nAA02 gate\r\n" and append "AA03 yard". At present Text() gives "AA01 door\r\nAA02 gate\r\nAA03 yard\n". ReplaceLine(0, "AA01 front") on the same list gives "AA01 front\nAA02 gate\r\n", so the '\r' the first line had is lost. The reader still accepts both results, but an editor or comparison tool sees a file with two kinds of ending.

I want two different rules, because the two situations offer different evidence. A replaced line has an ending of its own, and keeping it is the least surprising result even in a list that is already mixed. It also means that replacing a line with its own text changes nothing, which is a property worth protecting. A new line has no such history, so it has to take its ending from the list around it.

For new lines I count. uses_returns() compares how many lines end in '\r' with how many end in '\n' alone, and it answers true only when the first number is larger. Looking at the first line alone would be shorter, but one odd line at the top would then decide for the whole list. An empty list, or one that is evenly split, gets plain '\n', which is what it gets now.

The last line needs care in that count. In "AA01 door\r\nAA02 gate" the second line has no ending yet, so it must not count as a vote for '\n'; otherwise the result would be a tie and the list would be treated as a '\n' list. uses_returns() therefore counts a line without '\r' only when a '\n' follows it. A last line that does end in '\r' still counts, since that byte is evidence enough.

Appending to such a list has a second half. The present code sets fFinalNewline so that the old last line gets its '\n', but in a "\r\n" list that line needs the '\r' too. Today, appending "AA03 yard" to "AA01 door\r\nAA02 gate" gives "AA01 door\r\nAA02 gate\nAA03 yard\n", with two bare endings. With complete_last_line() finishing the old line first, the result is "AA01 door\r\nAA02 gate\r\nAA03 yard\r\n".

Removal has the opposite problem. When the last line has no '\n' and is removed, fFinalNewline stays false, so the line before it loses its '\n' in Text(). For a '\n' list that simply means the list still has no final newline. For "AA01 door\r\nAA02 gate" it leaves "AA01 door\r", which is half an ending.

I considered setting fFinalNewline to true in that case, which would also give a clean file. It would, however, change what '\n' lists give today: "AA01 door\nAA02 gate" without its second line would become "AA01 door\n" instead of "AA01 door". So I let the remaining '\r' go together with the '\n', and the "\r\n" list then gives "AA01 door", just as the '\n' list does. strip_return() runs only when the removed line was the last one and had no '\n'.

Another way would be to take every '\r' off in Parse, remember one ending for the whole file and write it back in Text(). That would break the promise that each line comes back as it was read, because a mixed list would be normalised by merely loading and saving it. It would also need a new member in the class. Keeping the '\r' in the line's text leaves that contract alone and fits in a few local helpers.

The editing functions only ever add a '\r' to text that a caller passes; they do not take one out of it. If a caller changes the rules inside an existing line and hands back the whole text, it may well carry the line's own '\r', and one_line() must not double it. It checks the last byte first. In a '\n' list a '\r' that the caller passes is kept, as it is now.

EditLines exists so that many lines can be changed with one indexing pass, and the count should not spoil that. I take it once, before the appended lines are added, and not once for each of them. When nothing is appended, fFinalNewline and the last line stay as they are, apart from any replacement. AppendLine and InsertLine do count on every call, but each of them calls _Index() over the whole list anyway, so one more linear pass is a small cost.

Because the '\r' is ignored when a line is read, I expect no tag to be decided differently and no problem message to change. What a caller can notice is that Text(), and the stored line's own Text(), may now end in a '\r' that it did not pass. TagList.cpp appends through AppendLine; whether it writes the disk from Text() or from its own copy of the line still has to be checked. In the second case that line would keep its plain ending on disk, which is harmless but misses the aim there.

Tests should pin down Text() after an append, an insert, a replacement and an EditLines call on a "\r\n" list, each with and without a final newline. A mixed list should show that a replaced line keeps its own ending while a new one follows the majority. Text passed with a trailing '\r' must not gain a second one, and removing an unterminated last line must leave no '\r' behind. The same operations on a '\n' list and on an empty one should give exactly the bytes they give now.

@@ -19,12 +19,66 @@
 }
 
 
-// A line of text stays one line.
+// Whether the line was ended by "\r\n": its '\r' is kept in its text.
+bool
+ends_with_return(const std::string& text)
+{
+	return !text.empty() && text.back() == '\r';
+}
+
+
+// A line of text stays one line. With returns it ends in a '\r', which is
+// not doubled when the text has it already.
 std::string
-one_line(const std::string& text)
+one_line(const std::string& text, bool returns)
 {
 	std::string line = text.substr(0, text.find('\n'));
+	if (returns && !ends_with_return(line))
+		line += '\r';
 	return line;
+}
+
+
+// Whether a new line should end in "\r\n": when more of the lines do than
+// end in '\n' alone. A last line without any ending says nothing.
+bool
+uses_returns(const std::vector<TagLine>& lines, bool finalNewline)
+{
+	size_t with = 0;
+	size_t without = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (ends_with_return(lines[i].Text()))
+			with++;
+		else if (i + 1 < lines.size() || finalNewline)
+			without++;
+	}
+	return with > without;
+}
+
+
+// A last line without its '\n' gets it (and the '\r' before it, with
+// returns), so that a line after it stands alone.
+void
+complete_last_line(std::vector<TagLine>& lines, bool& finalNewline,
+	bool returns)
+{
+	if (!finalNewline && !lines.empty()) {
+		TagLine& last = lines.back();
+		last = TagLine::Parse(last.Number(), one_line(last.Text(), returns));
+	}
+	finalNewline = true;
+}
+
+
+// Takes the '\r' off a line that loses its '\n': half an ending is none.
+void
+strip_return(TagLine& line)
+{
+	const std::string& text = line.Text();
+	if (ends_with_return(text)) {
+		line = TagLine::Parse(line.Number(),
+			text.substr(0, text.size() - 1));
+	}
 }
 
 
@@ -257,6 +311,7 @@
 {
 	std::string text;
 	for (size_t i = 0; i < fLines.size(); i++) {
+		// The '\r' of a "\r\n" is part of the line's own text.
 		text += fLines[i].Text();
 		if (i + 1 < fLines.size() || fFinalNewline)
 			text += '\n';
@@ -270,7 +325,9 @@
 {
 	if (index >= fLines.size())
 		return;
-	fLines[index] = TagLine::Parse((int)index + 1, one_line(text));
+	// The line keeps the ending it had, whatever the others have.
+	bool returns = ends_with_return(fLines[index].Text());
+	fLines[index] = TagLine::Parse((int)index + 1, one_line(text, returns));
 	_Index();
 }
 
@@ -282,8 +339,10 @@
 		AppendLine(text);
 		return;
 	}
+	// The new line ends as most lines of the file do.
+	bool returns = uses_returns(fLines, fFinalNewline);
 	fLines.insert(fLines.begin() + (long)index, TagLine::Parse((int)index + 1,
-		one_line(text)));
+		one_line(text, returns)));
 	_Index();
 }
 
@@ -293,7 +352,12 @@
 {
 	if (index >= fLines.size())
 		return;
+	bool wasLast = index + 1 == fLines.size();
 	fLines.erase(fLines.begin() + (long)index);
+	// Without a final '\n' the line before the removed one is now the line
+	// that has none: its '\r' goes too.
+	if (wasLast && !fFinalNewline && !fLines.empty())
+		strip_return(fLines.back());
 	_Index();
 }
 
@@ -303,14 +367,21 @@
 	const std::vector<std::string>& appended)
 {
 	for (const auto& [index, text] : replaced) {
-		if (index < fLines.size())
-			fLines[index] = TagLine::Parse((int)index + 1, one_line(text));
-	}
-	if (!appended.empty())
-		fFinalNewline = true;
-	for (const std::string& text : appended) {
-		fLines.push_back(TagLine::Parse((int)fLines.size() + 1,
-			one_line(text)));
+		if (index >= fLines.size())
+			continue;
+		// As in ReplaceLine(): each line keeps the ending it had.
+		bool returns = ends_with_return(fLines[index].Text());
+		fLines[index] = TagLine::Parse((int)index + 1,
+			one_line(text, returns));
+	}
+	if (!appended.empty()) {
+		// Asked once for all the new lines: it reads the whole list.
+		bool returns = uses_returns(fLines, fFinalNewline);
+		complete_last_line(fLines, fFinalNewline, returns);
+		for (const std::string& text : appended) {
+			fLines.push_back(TagLine::Parse((int)fLines.size() + 1,
+				one_line(text, returns)));
+		}
 	}
 	_Index();
 }
@@ -319,8 +390,11 @@
 void
 TagFile::AppendLine(const std::string& text)
 {
-	// A last line without its '\n' gets it, so the new one stands alone.
-	fFinalNewline = true;
-	fLines.push_back(TagLine::Parse((int)fLines.size() + 1, one_line(text)));
+	// Both the new line and a last line that had no ending yet end as most
+	// lines of the file do.
+	bool returns = uses_returns(fLines, fFinalNewline);
+	complete_last_line(fLines, fFinalNewline, returns);
+	fLines.push_back(TagLine::Parse((int)fLines.size() + 1,
+		one_line(text, returns)));
 	_Index();
 }
